The checks that run the built program without a display are meant to be independent of the tester's own session, but they are not. Only three variables are cleared, so an inherited runtime directory, session type or open Wayland connection can still lead the program to a real display. Inherited Qt or Wayland debug settings can add lines to an error stream that must match exactly. Such a run can fail although the program is right. Please shield these checks from those inherited settings, keep the plugin paths, and verify the shielding itself with cases.

The child-process test starts from `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then inserts the settings of the row. Its comment says this is done so that the tester's own session cannot influence a row. That promise is stronger than the three removals can keep, because a desktop session describes itself through more than these three variables.

The most serious leak is `XDG_RUNTIME_DIR`. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it looks for a socket called `wayland-0` in the runtime directory. Removing `WAYLAND_DISPLAY` therefore does not hide the compositor as long as the directory that holds its socket is still inherited. Today only the Wayland row replaces that directory, and it uses the shared temporary directory for it.

Take the row with `DISPLAY=:4711` on a Wayland desktop that sets `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child receives all three values. The toolkit probably takes the session type as a reason to try Wayland as well, and the library then finds `/run/user/1000/wayland-0`. The program reaches a real display, opens its window and does not end by itself, so `waitForFinished(30000)` returns false after thirty seconds. The row blames a program that did nothing wrong.

`WAYLAND_SOCKET` is a second way in. It holds the number of an already open connection, and the client library prefers it to any display name. It is rarely set, but where it is, even the row with `WAYLAND_DISPLAY=tarvimo-nowhere` no longer decides where the program connects.

The third leak concerns the output, not the display. The test compares the whole error stream with one German sentence, and that strictness is right. However, a developer who has `QT_DEBUG_PLUGINS=1` exported in the shell passes it on to the child, and the toolkit can then write its plugin search to the same stream. `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `WAYLAND_DEBUG` can have a similar effect. The comparison would then fail because of the shell and not because of the program.

I considered starting from an empty environment, which would be the most thorough isolation. It goes too far, because the child may need `PATH`, a library path or `QT_PLUGIN_PATH` to load the toolkit at all. Dropping everything that begins with `QT_` has the same flaw: without the plugin path, the Wayland row could fail for a missing plugin and not for a silent display. So I keep inheriting and name the variables that go, grouped by the reason they matter.

The runtime directory needs a replacement and not just removal. If it were missing, the Wayland row would test a missing directory, not a display that does not answer. A fresh `QTemporaryDir` for each row gives a directory that exists and is empty, so neither `wayland-0` nor `tarvimo-nowhere` can be found in it. It is also private to the user, unlike the shared temporary directory, where any other process may leave files.

With that in place, the Wayland row no longer has to carry its own `XDG_RUNTIME_DIR`. It shrinks to the one setting its name speaks of, and the other rows gain the same protection without repeating it. `QDir` then has no use left here, so its include gives way to the one for `QTemporaryDir`.

The order of the steps matters. Inherited values are removed first, then the runtime directory is set, and the row's settings come last. A row can therefore still name a display, a platform or even a runtime directory of its own, and its word is final. Splitting at the first `=` stays as it is, so a value such as `*=true` arrives whole.

I want the preparation of the environment to be a function that takes the inherited environment as an argument and does not read it from the process itself. Then a made-up desktop can be handed to it and the result compared, without `qputenv` changing the test process for the slots that run afterwards. It also makes the check independent of the machine: a build server without any desktop still proves that a Wayland desktop would be shut out.

For the example above, the new lines give the child `DISPLAY=:4711` and the empty directory, and neither the session type nor `/run/user/1000` remains. For the shell with `QT_DEBUG_PLUGINS=1`, the variable is gone before the program starts, so it cannot cause extra lines. The expected sentence and the exit code stay exactly as strict as they are.

The new table should compare the complete resulting environment, not just look for absent names. A check for absence alone would also pass if the function threw away too much. With the full list, a row that inherits `PATH=/usr/bin` and `QT_PLUGIN_PATH=/opt/plugins` pins down that both survive. I sort the result before comparing, since I do not want to rely on the order in which `toStringList` returns the entries.

The table needs an X11 desktop, a Wayland desktop, a platform set in the shell and a toolkit told to write diagnostics. It also needs a row with nothing inherited, and one whose own runtime directory wins. These cases only handle strings, so they need neither a display nor the built program. That is why they do not use the skip for Windows.

One lifetime detail deserves care. The temporary directory must outlive the child, so it is declared before the `QProcess`, which is then destroyed first. I also check `isValid()` right away, because an invalid directory would otherwise appear later as a puzzling failure of the program. What I leave alone is the thirty-second limit, since with the session shut out it is again a safeguard against a real hang.

@@ -1,8 +1,8 @@
 // Start-up as a whole: what happens when the program cannot start.
 
-#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "calc/errors.h"
@@ -24,6 +24,8 @@
     void theSessionDecidesHowTheDisplayIsReached_data();
     void theSessionDecidesHowTheDisplayIsReached();
     void waylandSupportIsFoundWhereItIsInstalled();
+    void theTestersSessionStaysOutOfTheProgram_data();
+    void theTestersSessionStaysOutOfTheProgram();
     void withoutADisplayOneLineAndCode1_data();
     void withoutADisplayOneLineAndCode1();
 };
@@ -107,31 +109,110 @@
     QVERIFY(ui::CurrentDisplaySession().wayland_support);
 }
 
+namespace {
+
+// What a tester's desktop or shell may set that would decide a row in place of the row's own
+// settings. The toolkit's plugin paths are not among them: the program may need them to load
+// its platform at all.
+constexpr const char* kSessionVariables[] = {
+    // These name a display; WAYLAND_SOCKET outweighs WAYLAND_DISPLAY.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    // These steer which platform the toolkit tries.
+    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",
+    // These make the toolkit or the Wayland library write lines of their own.
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "WAYLAND_DEBUG",
+};
+
+// Puts each "NAME=value" of `settings` into `environment`.
+void InsertSettings(QProcessEnvironment& environment, const QStringList& settings) {
+    for (const QString& setting : settings) {
+        // Splits at the first '=' only: "DISPLAY=:4711" gives DISPLAY and ":4711", and a further
+        // '=' stays in the value.
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
+}
+
+// The environment the program is run in: `inherited` without the tester's session, with
+// `runtime_dir` as the runtime directory, and with the row's `settings`, which have the last
+// word. The directory has to be replaced as well: where no Wayland display is named, the
+// Wayland library still looks for "wayland-0" in it.
+QProcessEnvironment ProgramEnvironment(QProcessEnvironment inherited, const QString& runtime_dir,
+                                       const QStringList& settings) {
+    for (const char* name : kSessionVariables) {
+        inherited.remove(QString::fromLatin1(name));
+    }
+    inherited.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir);
+    InsertSettings(inherited, settings);
+    return inherited;
+}
+
+}  // namespace
+
+void StartupTest::theTestersSessionStaysOutOfTheProgram_data() {
+    QTest::addColumn<QStringList>("inherited");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("expected");  // the whole environment, sorted
+    const QString own_dir = QStringLiteral("XDG_RUNTIME_DIR=/row");
+    QTest::newRow("nothing inherited") << QStringList{} << QStringList{} << QStringList{own_dir};
+    QTest::newRow("X11 desktop")
+        << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11", "XDG_RUNTIME_DIR=/run/user/1000"}
+        << QStringList{} << QStringList{own_dir};
+    QTest::newRow("Wayland desktop")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "WAYLAND_SOCKET=7", "XDG_SESSION_TYPE=wayland",
+                       "XDG_RUNTIME_DIR=/run/user/1000"}
+        << QStringList{"DISPLAY=:4711"} << QStringList{"DISPLAY=:4711", own_dir};
+    QTest::newRow("platform set in the shell")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"QT_QPA_PLATFORM=nowhere"}
+        << QStringList{"QT_QPA_PLATFORM=nowhere", own_dir};
+    QTest::newRow("toolkit told to write diagnostics")
+        << QStringList{"QT_DEBUG_PLUGINS=1", "QT_LOGGING_CONF=/row/logging.ini",
+                       "QT_LOGGING_RULES=*=true", "WAYLAND_DEBUG=1"}
+        << QStringList{} << QStringList{own_dir};
+    QTest::newRow("what loading the program may need")
+        << QStringList{"PATH=/usr/bin", "QT_PLUGIN_PATH=/opt/plugins"} << QStringList{}
+        << QStringList{"PATH=/usr/bin", "QT_PLUGIN_PATH=/opt/plugins", own_dir};
+    QTest::newRow("runtime directory of the row")
+        << QStringList{"XDG_RUNTIME_DIR=/run/user/1000"} << QStringList{"XDG_RUNTIME_DIR=/other"}
+        << QStringList{"XDG_RUNTIME_DIR=/other"};
+}
+
+void StartupTest::theTestersSessionStaysOutOfTheProgram() {
+    QFETCH(QStringList, inherited);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, expected);
+    QProcessEnvironment session;
+    InsertSettings(session, inherited);
+    QStringList given =
+        ProgramEnvironment(session, QStringLiteral("/row"), settings).toStringList();
+    given.sort();
+    QCOMPARE(given, expected);
+}
+
 void StartupTest::withoutADisplayOneLineAndCode1_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::newRow("no display named") << QStringList{};
     QTest::newRow("X11 display that does not answer") << QStringList{"DISPLAY=:4711"};
     QTest::newRow("platform that is not there") << QStringList{"QT_QPA_PLATFORM=nowhere"};
     QTest::newRow("Wayland display that does not answer")
-        << QStringList{"WAYLAND_DISPLAY=tarvimo-nowhere", "XDG_RUNTIME_DIR=" + QDir::tempPath()};
+        << QStringList{"WAYLAND_DISPLAY=tarvimo-nowhere"};
 }
 
 void StartupTest::withoutADisplayOneLineAndCode1() {
     SKIP_WHERE_THE_SYSTEM_HAS_ONE_DISPLAY();
     QFETCH(QStringList, settings);
-    // Starts from the inherited environment and drops the display variables, so that the tester's
-    // own session cannot influence a row.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    for (const QString& setting : settings) {
-        // Splits at the first '=' only: "DISPLAY=:4711" gives DISPLAY and ":4711", and a further
-        // '=' would stay in the value.
-        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    }
+    // An empty directory, so that no display's socket is found in it. Declared before the
+    // process, which must not outlive it.
+    const QTemporaryDir runtime_dir;
+    QVERIFY2(runtime_dir.isValid(), qPrintable(runtime_dir.errorString()));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(ProgramEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                     runtime_dir.path(), settings));
     program.start(QStringLiteral(TARVIMO_PROGRAM), {});
     // Also false if the program could not be started at all.
     QVERIFY(program.waitForFinished(30000));
@@ -140,7 +221,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    // Compares the whole stream, so one extra line from the toolkit fails the test too.
+    // Compares the whole stream, so one extra line from the toolkit fails the test too. The
+    // tester's own diagnostic settings, which ask for such lines, do not reach the program.
     QCOMPARE(errors,
              QStringLiteral("P_Tarvimo: keine grafische Anzeige erreichbar; das Programm braucht "
                             "eine X11- oder Wayland-Sitzung.\n"));
